Coins, keys and card gates on a level's track can be set to move from side to side, but they look just like the ones that stand still. From a distance the player cannot tell that such an object will move, or which way it is heading, and so steers for a place it is about to leave.

Give moving pick-ups and gates a visible cue on either side that shows they drift and which direction they are moving in right now. Objects that do not move, including those set to move at zero speed, should look as they do today.

The level entry already carries everything that decides whether a pick-up or a gate drifts. `BuildPickup` copies `isMove`, `speed` and `isLeft` from the spec into the `CollectableObj`, then returns the node. Those values reach the component that moves the object, and nothing at that point draws them. The gate has a veil, an icon, a sign and an info text, and none of these says anything about movement either.

So the need is a purely visual one, and it belongs in the builders, because they are where a spec becomes something the player sees. Movement itself stays with `CollectableObj` and `Gate`. I only want to put a pair of arrows on the object, one on each side, and make the one that points along the current movement stand out.

The first question is how an arrow knows the current direction. The obvious source is `isLeft`, but the spec only gives its starting value, and an object that moves from side to side has to turn round at some point. An arrow painted once from the spec would probably be wrong after the first turn. Reading the live `isLeft` of the mover is possible, but the field sits on two unrelated classes, and I would also have to rely on each of them updating it at the turn and meaning the same side by it.

Comparing positions avoids all of that. Each arrow is a child of the object that moves, so it can read its parent's local x every frame and compare it with the value from the frame before. The sign of that difference is the direction the player sees, whatever the mover does internally. The same small behaviour, `DriftArrow`, then serves pick-ups and gates alike.

A concrete case: a coin with `isMove` true goes from local x 1.0 to 0.9 in one frame, a difference of -0.1. The left arrow has `side` -1, so its step is 0.1, which is above 0, and it takes `kDriftLit` with alpha 0.95. The right arrow has `side` 1, so its step is -0.1, and it takes `kDriftDim` with alpha 0.25. When the coin turns and goes from 0.9 to 1.0, both signs flip and the arrows swap colours. Under the present code the same coin shows no arrow in either frame.

The second case is an object that does not change place between two frames, for instance while the game is paused. The step is then exactly 0, and I return before touching the colour. The arrows keep showing the last known direction, which is still the best guess for when movement resumes. Treating 0 as "not this way" would make both arrows go dim during a pause for no good reason.

The first frame needs care too. If the remembered x began at 0, an object placed at x 2 would look as if it had just jumped 2 to the right. `Start` therefore records the parent's x, and the engine runs `Start` before the first `Update`. Both arrows begin dim, and one lights up as soon as real movement is measured. Depending on whether the mover or the arrow is updated first, the cue can lag by one frame, which nobody will notice.

The condition for having arrows at all is `isMove` together with a speed other than 0. The second half matters for gates, whose speed defaults to 0 when the entry leaves it out. A gate with `isMove` true and no speed presumably stays where it is, and arrows on it would promise something that never happens. I compare with 0 and do not ask for a positive speed, because the position check shows the right direction for a negative speed as well.

For the picture I reuse the bold upward triangle that the gate's card-up icon already uses, turned a quarter about z. There are left and right triangles in Unicode, but I would have to check that the game's font contains them, while the upward one is already in use. In this engine's axes, turning up (+y) by positive 90 degrees about z gives -x, which is left for a runner looking along +z. So the left arrow gets 90 and the right one gets -90. The comments in `EulerAngles.h` spell out the sense of x and y but not of z, so this is worth pinning in a test.

On the gate, the arrows go inside the panel, at the sign's height. With a reach of 0.95 and a size of 0.36, each spans from 0.77 to 1.13 away from the middle, and the veil is 2.4 wide, so they end before its edge at 1.2. The sign is set at a character size of 1.1 and has two characters, so I expect it to end before 0.77, but that should be checked on screen. Putting them outside the panel would make the gate look wider than the area that reacts to the runner.

Depth has to follow the gate's layering rule. The arrows sit at z -0.08 with sorting order 2, in front of the veil at -0.06 and behind the sign at -0.09, and the comment that lists the layers needs to mention them. For pick-ups I pass order 0 instead. Sorting decides which see-through things are drawn on top, and a coin's arrows have no layer of their own object to clear, so raising them would only risk drawing them over a nearer gate's veil.

On a pick-up, the arrows hang on the outer node, at the centre's height and 0.85 to each side. That node is the one that carries the `CollectableObj`, so the arrows travel with the object and do not turn with the spinning figure. They have no collider, so what the runner can touch does not grow. Since they are children, they should also vanish together with the object when it is taken.

I considered drawing a rail on the ground that shows the whole path, which would tell the player even more. It would need the limits of the sideways movement, and the spec does not hold them; they probably live in the movers. Copying such numbers into the builders would create a second place to keep right. The cost of the arrows is small by comparison: two sprites and two short updates for each moving object, and nothing for the rest.

A test should build a gate and a coin with `isMove` true and a speed above 0, and expect children named `DriftLeft` and `DriftRight`, with the left one's `up()` pointing to -x. It should expect neither child when `isMove` is false or the speed is 0. Then it should shift the parent's local x by hand between updates in both directions, check which arrow has the higher alpha, and check that a frame without movement leaves the colours alone. Any existing check that counts the sprites of a moving gate would have to be looked at, though I expect lookups to go by name or through the `Gate` component.

@@ -1,6 +1,8 @@
 // What a level's track objects become: pick-ups, jump pads, card gates and every kind of trap
 // (TrackTraps), drawn with the prop figures of assets/models/props.json. Entries are read strictly
 // (TrackObjectSpec); the level data was checked when it was loaded, so a bad one here is only logged.
+// Pick-ups and gates that move from side to side carry a pair of arrows that show which way they
+// are heading.
 #include <functional>
 #include <map>
 
@@ -8,6 +10,7 @@
 #include "content/battle/TrackParts.h"
 #include "content/battle/TrackTraps.h"
 #include "engine/base/Log.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/EulerAngles.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/SphereCollider.h"
@@ -39,6 +42,57 @@
 // Gains glow green, losses red.
 constexpr Color kGain{0.13f, 0.77f, 0.37f, 1};
 constexpr Color kLoss{0.94f, 0.27f, 0.27f, 1};
+
+// The arrows of something that moves sideways: the one pointing the way it goes, and the other.
+constexpr Color kDriftLit{1, 1, 1, 0.95f};
+constexpr Color kDriftDim{1, 1, 1, 0.25f};
+
+// ---- sideways movement ----
+
+// One of the two arrows on an object that moves from side to side, lit while the object goes the
+// way the arrow points. It compares the object's place from frame to frame instead of reading the
+// mover's isLeft, so it serves every kind of mover and follows each turn.
+class DriftArrow : public Engine::Behaviour {
+public:
+    float side = 1;  // -1: points left (-x), 1: points right (+x)
+
+    // Start from the object's real place, or the first frame would look like a jump from 0.
+    void Start() override { lastX_ = ObjectX(); }
+
+    void Update() override {
+        const float x = ObjectX();
+        const float step = (x - lastX_) * side;
+        lastX_ = x;
+        // Standing still (a pause) keeps the direction shown last.
+        if (step == 0) return;
+        GetComponent<Engine::SpriteRenderer>()->color = step > 0 ? kDriftLit : kDriftDim;
+    }
+
+private:
+    // The arrow is a child of the object that moves and never moves inside it.
+    float ObjectX() const { return transform().parent()->localPosition().x; }
+
+    float lastX_ = 0;
+};
+
+// Puts the arrows on `go` when its entry makes it move: `reach` to the left and right of `at`,
+// each `size` wide and high, drawn in sorting order `order`.
+void AddDriftArrows(const TrackObjectSpec& s, GameObject& go, Vec3 at, float reach, float size,
+                    int order) {
+    // A gate's speed is 0 unless its entry says otherwise, so isMove alone does not mean movement.
+    if (!s.isMove || s.speed == 0) return;
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* arrow = Node(side < 0 ? "DriftLeft" : "DriftRight", go.transform(),
+                                 at + Vec3(side * reach, 0, 0));
+        // The glyph points up; a quarter turn about z lays it to the left, a negative one to the
+        // right.
+        arrow->transform().SetLocalRotation(Engine::Euler(0, 0, -90 * side));
+        auto* picture = arrow->AddComponent<Engine::SpriteRenderer>(
+            Engine::SpriteShape::Icon(U'\u25B2', true), kDriftDim, Engine::Vec2(size, size));
+        picture->sortingOrder = order;
+        arrow->AddComponent<DriftArrow>()->side = side;
+    }
+}
 
 // ---- pick-ups ----
 
@@ -66,6 +120,8 @@
     mover->isMove = s.isMove;
     mover->speed = s.speed;
     mover->isLeft = s.isLeft;
+    // On the outer node, so the arrows move with the pick-up but do not spin with its figure.
+    AddDriftArrows(s, *go, Vec3(0), 0.85f, 0.3f, 0);
     return go;
 }
 
@@ -100,7 +156,8 @@
 // ---- the gate ----
 
 // A glowing panel in a lit frame, green for a gain and red for a loss, with its sign big enough to
-// read from the runner ("+1": one card more, "\u22121": one card less) over its label.
+// read from the runner ("+1": one card more, "\u22121": one card less) over its label. A gate that
+// moves has an arrow on either side of the sign.
 GameObject* BuildGate(const TrackObjectSpec& s, Transform& track) {
     // Each gate type other than PlusCard counts as a loss here, for both the frame's colour and
     // the sign.
@@ -115,9 +172,9 @@
     // by half its height of 3 instead of moving the node.
     body->meshOffset = {0, 1.5f, 0};
     Figure("Frame", go->transform(), "TrackGateFrame", Vec3(0), 1, gain ? kGain : kLoss);
-    // The layers step toward the runner, who comes from negative z: veil at -0.06, icon and info
-    // at -0.08, sign at -0.09. The sorting orders 2 and 3 back this up for the see-through parts;
-    // keep both in step when adding a layer.
+    // The layers step toward the runner, who comes from negative z: veil at -0.06, icon, info and
+    // the arrows of a moving gate at -0.08, sign at -0.09. The sorting orders 2 and 3 back this up
+    // for the see-through parts; keep both in step when adding a layer.
     GameObject* veilGo = Node("Veil", go->transform(), {0, 1.5f, -0.06f});
     auto* veil = veilGo->AddComponent<Engine::SpriteRenderer>(Engine::SpriteShape::Rounded(0.1f),
                                                               Color{1, 1, 1, 0.5f}, Engine::Vec2(2.4f, 2.8f));
@@ -132,6 +189,9 @@
     sign->bold = true;
     sign->outlineColor = {0.05f, 0.08f, 0.16f, 0.9f};
     sign->sortingOrder = 3;
+    // At the sign's height, between it and the veil's edges, so the gate looks no wider than its
+    // trigger.
+    AddDriftArrows(s, *go, {0, 1.72f, -0.08f}, 0.95f, 0.36f, 2);
     GameObject* textGo = Node("Info", go->transform(), {0, 0.78f, -0.08f});
     // Starts empty; the Gate receives this text mesh, along with the icon that has no sprite yet.
     auto* info = textGo->AddComponent<Engine::TextMesh>("", Color{1, 1, 1, 1}, 0.28f);
